On AArch64, dropByte, keepAscii and keepEven go through their input one byte at a time, while on x86-64 the same functions have vector forms. Every AArch64 processor that we build for has NEON, and the text clean-up code runs these functions over whole buffers, so long texts cost more there than they need to. Please make the three functions use NEON on little-endian AArch64. The bytes kept, their order and the returned counts must match the scalar forms for every length, also when output and input are the same buffer. x86-64 builds should behave as before.

On x86-64 each of the three public functions asks hasAvx2() before it falls back to the scalar form, and dropByte asks hasAvx512() before that. Cpu.h defines VARNIK_HAVE_AVX2 and VARNIK_HAVE_AVX512 as 0 everywhere else. An AArch64 build therefore drops those branches in the preprocessor, and dropByte consists of the single statement that returns dropByteScalar(out, from, n, value). The same holds for keepAscii and keepEven.

That is a gap and not a decision against NEON. Cpu.h already defines VARNIK_HAVE_NEON for little-endian AArch64, and its comment says that the kernels that matter most have a NEON form. The callers in CleanUp.cpp run these functions over a whole buffer, mostly with data_ as both output and input. A compiler is unlikely to vectorise the loops that drop bytes on its own, because the place of each write depends on how many bytes stayed before it. For keepEven in place it would probably have to prove that the areas do not interfere, which it cannot.

The dispatch is simple, because the same comment in Cpu.h says that where there is NEON, all processors have it. I need no runtime question like hasAvx2(), only a compile-time choice. I write it as #if and #else around the final return, so that a NEON build does not carry a scalar return behind an unconditional one, where it could never be reached.

The tests need a vector form first. EqualTo and ZeroOrHigh answer for x86 vectors with an integer that has one bit per byte. NEON has no counterpart to the movemask instruction, so its natural answer is the comparison result itself: a uint8x16_t with 0xFF where a byte goes and 0 elsewhere. I let the new overloads return that and leave the conversion into an index to the kernel. The comment above EqualTo promises a bit for each byte of a vector, so it has to mention the NEON answer as well.

For EqualTo the overload is vceqq_u8 against the repeated value. For ZeroOrHigh I use the observation that the AVX-512 overload already rests on: read as signed values, 0 and 0x80 to 0xFF are exactly the bytes at or below zero. vclezq_s8 makes that comparison directly. The bytes 0x00, 0x41, 0x7F, 0x80 and 0xFF read as 0, 65, 127, -128 and -1, so the first, fourth and fifth go. That matches the header, which says that 0x01 to 0x7F stay.

Closing the gaps is the harder part. A table lookup with sixteen-byte shuffles would want 65536 entries if it were indexed by all sixteen answers, so I work on halves of eight bytes. For each of the 256 sets of bytes that go, a table holds the indexes of those that stay, and vtbl1_u8 applies them. StayingBytes.h has a table with the same content, but it exists only where VARNIK_HAVE_AVX2 is 1, and that header is meant for AVX2 kernels. A local table of 2048 bytes under the NEON guard keeps this change to one file.

To index the table I turn eight answers of 0xFF or 0 into one byte. Combining them with the weights 1, 2, 4 and so on up to 128 and adding across the vector gives the sum of the weights of the bytes that go, which is the bit set that the table expects. The weights come from one 64-bit constant whose lowest byte is 1, so lane 0 gets weight 1 only on a little-endian target. VARNIK_HAVE_NEON already requires __AARCH64EL__, so this is safe.

Here is dropByte with the 18 bytes of "to be or not to be" and the value 0x20. Today an AArch64 build hands all 18 bytes to dropByteScalar, which keeps 13 of them, "tobeornottobe". With the NEON form, the first eight bytes have spaces at 2 and 5, so the sum is 4 + 32 = 36, and the table entry begins 0, 1, 3, 4, 6, 7. The store writes "tobeor" followed by two copies of byte 0, and kept becomes 6.

In the second eight bytes the spaces are at 0, 4 and 7 of that half, which gives 1 + 16 + 128 = 145. The five bytes "notto" go to out + 6 and overwrite the two surplus bytes, and kept becomes 11. The remaining two bytes, "be", go through compactScalar and bring the count to 13. The kept bytes and the result are the same as today. Only what lies behind them may differ, and the header calls that undefined.

In-place use is the case that matters most, since the callers pass data_ twice. The whole block of sixteen is in a register before anything is stored. At that moment kept is at most i, so the first store ends at or before i + 8. After it, kept is at most i + 8, so the second store ends at or before i + 16. No store touches input that is still unread when out is at or before from, and no store passes out + n, which is all the room that the header asks of a caller.

I also want a short path for a block in which nothing goes, because clean text probably looks like that for long stretches. vmaxvq_u8 over the answers is 0 exactly then, and one sixteen-byte store suffices. This costs a branch, which the scalar loop avoids on purpose. For mixed input it may be mispredicted now and then, but it is taken once for sixteen bytes and not once for each byte, so I accept it.

keepEven needs no table, because the positions that stay are fixed. vuzp1q_u8 takes the even lanes of two vectors, those of the first before those of the second, so 32 input bytes become 16 output bytes in order, without the extra permutation that lane-wise packing needs. The index i grows by 32, so it stays even, and the remainder starts on a byte that stays. With n = 35 the loop yields 16 bytes, and of the three that are left those at indexes 32 and 34 stay, which makes 18, the same as today.

Short inputs keep their present path. Below 16 bytes compactNeon goes straight to compactScalar, and below 32 keepEvenNeon goes straight to keepEvenScalar, so n = 0 reads and writes nothing. The condition n - i cannot wrap around, because i only advances by a full step when that many bytes are left. I considered an overlapping final vector instead of the scalar remainder, but with in-place output that input may already have been overwritten.

The new kernels sit in an anonymous namespace, since Compact.h does not declare them, and tests reach them through the public functions. On AArch64 a test should compare each public function with its scalar form for all lengths from 0 to about 100, both in place and with out some bytes before from. It should include blocks where nothing goes, where everything goes and where the two halves differ, and the bytes 0x00, 0x7F, 0x80 and 0xFF. A guard byte behind out + n should stay untouched. On x86-64 all of this is behind VARNIK_HAVE_NEON, so the code compiled there is the same as before.

@@ -2,17 +2,25 @@
  * Removes the bytes that a test picks from a buffer and keeps the rest in their order: bytes equal
  * to a value, bytes that are 0 or from 0x80 on, or bytes at odd indexes. Each test answers either
  * for one byte or, as a mask with a set bit for each byte that goes, for a 32- or 64-byte vector.
+ * For a 16-byte NEON vector it answers with a vector that holds 0xFF for each byte that goes.
  * The public functions use AVX-512, then AVX2, then the scalar loop, as the build and the
- * processor allow.
+ * processor allow. A build with NEON always uses it, with the scalar loop for the last few bytes.
  */
 #include "varnik/simd/Compact.h"
 
 #include "varnik/simd/internal/StayingBytes.h"
 
+#if VARNIK_HAVE_NEON
+#include <arm_neon.h>
+
+#include <array>
+#endif
+
 namespace vk_simd {
 namespace {
 
-// Which bytes go: of one, and a bit for each of a vector's.
+// Which bytes go: of one, and a bit for each of a vector's. NEON has no such masks: there the answer is a vector, with
+// 0xFF for each byte that goes and 0 for the others.
 struct EqualTo {
   u8 value;
   bool operator()(u8 each) const { return each == value; }
@@ -25,6 +33,9 @@
   [[VARNIK_AVX512]] u64 operator()(__m512i block) const {
     return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(value)));
   }
+#endif
+#if VARNIK_HAVE_NEON
+  uint8x16_t operator()(uint8x16_t block) const { return vceqq_u8(block, vdupq_n_u8(value)); }
 #endif
 };
 
@@ -41,6 +52,12 @@
   [[VARNIK_AVX512]] u64 operator()(__m512i block) const {
     // Read as signed values, 0 and 0x80 to 0xFF are exactly the bytes at or below zero.
     return _mm512_cmple_epi8_mask(block, _mm512_setzero_si512());
+  }
+#endif
+#if VARNIK_HAVE_NEON
+  uint8x16_t operator()(uint8x16_t block) const {
+    // At or below zero as signed values, as with AVX-512.
+    return vclezq_s8(vreinterpretq_s8_u8(block));
   }
 #endif
 };
@@ -157,6 +174,60 @@
 }
 #endif
 
+#if VARNIK_HAVE_NEON
+namespace {
+
+// For each set of eight bytes that go (bit i for byte i): the indexes of those that stay, in their order. The entries
+// behind them are 0; what they store is written over by the next bytes kept, or lies behind the result.
+constexpr auto kStayingIndexes = [] {
+  std::array<std::array<u8, 8>, 256> table{};
+  for (u32 going = 0; going < 256; ++going)
+    for (u32 i = 0, kept = 0; i < 8; ++i)
+      if ((going >> i & 1) == 0) table[going][kept++] = static_cast<u8>(i);
+  return table;
+}();
+
+// Writes those of `eight` that stay and returns how many they are; eight bytes are stored whatever stays.
+inline u32 storeStaying(u8* out, uint8x8_t eight, uint8x8_t gone) {
+  // Lane i weighs 1 << i, so the sum over the lanes that go has bit i set for byte i.
+  const uint8x8_t weights = vcreate_u8(0x8040201008040201);
+  const u32 going = vaddv_u8(vand_u8(gone, weights));
+  vst1_u8(out, vtbl1_u8(eight, vld1_u8(kStayingIndexes[going].data())));
+  return 8 - static_cast<u32>(__builtin_popcount(going));
+}
+
+// A block is in a register before anything is stored over it. `kept` is at most i before the first half is stored and
+// at most i + 8 before the second, so the stores stay within as many bytes as were read.
+template <class Going>
+u32 compactNeon(u8* out, const u8* from, u32 n, Going going) {
+  u32 i = 0, kept = 0;
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t block = vld1q_u8(from + i);
+    const uint8x16_t gone = going(block);
+    if (vmaxvq_u8(gone) == 0) {  // nothing goes, as in most blocks of clean text
+      vst1q_u8(out + kept, block);
+      kept += 16;
+      continue;
+    }
+    kept += storeStaying(out + kept, vget_low_u8(block), vget_low_u8(gone));
+    kept += storeStaying(out + kept, vget_high_u8(block), vget_high_u8(gone));
+  }
+  return kept + compactScalar(out + kept, from + i, n - i, going);
+}
+
+u32 keepEvenNeon(u8* out, const u8* from, u32 n) {
+  u32 i = 0;
+  for (; n - i >= 32; i += 32) {
+    const uint8x16_t a = vld1q_u8(from + i), b = vld1q_u8(from + i + 16);
+    // Takes the even lanes of a, then those of b.
+    vst1q_u8(out + i / 2, vuzp1q_u8(a, b));
+  }
+  return i / 2 + keepEvenScalar(out + i / 2, from + i, n - i);
+}
+
+}  // namespace
+#endif
+
 u32 dropByte(u8* out, const u8* from, u32 n, u8 value) {
 #if VARNIK_HAVE_AVX512
   if (hasAvx512()) return dropByteAvx512(out, from, n, value);
@@ -164,7 +235,11 @@
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return dropByteAvx2(out, from, n, value);
 #endif
+#if VARNIK_HAVE_NEON
+  return compactNeon(out, from, n, EqualTo{value});
+#else
   return dropByteScalar(out, from, n, value);
+#endif
 }
 
 u32 keepAscii(u8* out, const u8* from, u32 n) {
@@ -174,14 +249,22 @@
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return keepAsciiAvx2(out, from, n);
 #endif
+#if VARNIK_HAVE_NEON
+  return compactNeon(out, from, n, ZeroOrHigh{});
+#else
   return keepAsciiScalar(out, from, n);
+#endif
 }
 
 u32 keepEven(u8* out, const u8* from, u32 n) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return keepEvenAvx2(out, from, n);
 #endif
+#if VARNIK_HAVE_NEON
+  return keepEvenNeon(out, from, n);
+#else
   return keepEvenScalar(out, from, n);
+#endif
 }
 
 }  // namespace vk_simd
